The `LintExitCodesAndSfxWarnings` test claims to cover an installer made in volumes, but nothing confirms that `--volume-size 3k` produces more than one file. If `jox sfx` ignored the switch and wrote a single installer, the exit code and warning checks there would still hold. The test should fail in that case, and should confirm that the ordinary build leaves one file.

The volume case runs `jox sfx` with `-o vol.exe` and `--volume-size 3k`, then expects exit code 0, the warning that `install.exe` is not in the payload, and no "jox: cannot" on stderr. The comment above the run says that the checks read the first volume. However, these expectations are equally true of an installer in one piece, because the earlier build of `warned.exe` from the same script already gives that exit code and that warning. The cause is that the test looks only at what the program prints and returns, and not at what it leaves in the folder.

I want to count the files instead. The payload is stored with `-m0`, so it is not compressed, and it holds more than 5000 bytes. A volume limit of 3k is therefore too small for it, whether k means 1000 or 1024, and at least two files must result. I expect "at least two" rather than an exact number, because the exact number depends on headers and on how the module's own size is counted, and this test has no business fixing either of those. Checking for one particular volume name would be shorter, but it would tie a test about warnings to the naming scheme.

Listing the folder needs a small fixture helper, `filesStartingWith`, which walks `dir.native()` with `std::filesystem::directory_iterator` and keeps the regular files whose names begin with a prefix. It looks only at the top level, which is where `-o vol.exe` puts its output, since jox runs in that folder. Directory iteration has no guaranteed order, so the comment on the helper says so, and neither use depends on the order. The names in question are plain ASCII, so converting them with `string()` is safe on Windows too.

Suppose the switch were ignored. The folder would then contain just `vol.exe` from that run, and the present expectations would all pass. With the count, `filesStartingWith("vol")` returns one name, and `EXPECT_GE(parts.size(), 2u)` fails and prints that name along with stderr. When the switch works, the list has two or more names and the test passes. For the build without the switch, `filesStartingWith("warned")` should be exactly `warned.exe`. That makes the contrast explicit: the extra files come from `--volume-size` and not from something `jox sfx` always leaves behind.

The existing expectations keep their wording and their order, and the count sits directly after the exit code check, so a failed build is reported first. I use `EXPECT_GE` and not a fatal assertion, because the warning checks that follow are still worth reporting when the count is wrong. `filesystem` is probably included already, as the fixture passes `dir.native()` around as a path, but I have to confirm that before relying on the iterator.

@@ -37,6 +37,17 @@
     JoxResult sfx = jox({"sfx", "-o", name, "--module", "module.exe", "--messages", "en.txt", "--script", "setup.txt",
                          "-m0", "payload/"});
     ASSERT_EQ(sfx.exitCode, 0) << sfx.err;
+  }
+
+  // The names of the files directly in the test's folder that start with
+  // prefix, in no particular order.
+  std::vector<std::string> filesStartingWith(const std::string& prefix) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.native())) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    }
+    return names;
   }
 
   static void expectField(const std::string& json, const std::string& field) {
@@ -218,10 +229,15 @@
   EXPECT_NE(sfx.err.find("setup.txt:2: warning: "), std::string::npos) << sfx.err;
   EXPECT_NE(sfx.err.find("setup.txt:3: warning: install.exe is not in the payload"), std::string::npos) << sfx.err;
   EXPECT_EQ(jox({"comment", "warned.exe"}).out, script);
-  // In volumes too: the checks read the first one.
+  // Without --volume-size the installer is one file.
+  EXPECT_EQ(filesStartingWith("warned"), std::vector<std::string>{"warned.exe"});
+  // In volumes too: the checks read the first one. The stored payload has
+  // more than 5000 bytes, so with volumes of 3k there is more than one file.
   JoxResult volumes = jox({"sfx", "-o", "vol.exe", "--module", "module.exe", "--script", "setup.txt", "-m0",
                            "--volume-size", "3k", "payload/"});
   EXPECT_EQ(volumes.exitCode, 0) << volumes.err;
+  const std::vector<std::string> parts = filesStartingWith("vol");
+  EXPECT_GE(parts.size(), 2u) << ::testing::PrintToString(parts) << "\n" << volumes.err;
   EXPECT_NE(volumes.err.find("setup.txt:3: warning: install.exe is not in the payload"), std::string::npos)
       << volumes.err;
   EXPECT_EQ(volumes.err.find("jox: cannot"), std::string::npos) << volumes.err;
